The file's own summary covers the screen-set key and the size watcher, but not the ScreenSet calls that decide which screen a rectangle belongs to and where a stray widget frame is shown. We want tests for the containing and intersecting lookups, including with no screens, and for moving a frame onto the nearest screen, including a frame too large for it. A mistake there would put widgets on the wrong screen or out of sight. The tests here that replace the shared screen provider should also restore the null provider when they stop early.

The comment at the top of the file describes two subjects: the text key built from the screen arrangement, and the watcher that posts when the set of sizes changes. ScreenSet also answers placement questions. frameOfScreenContaining gives the frame of the first screen that wholly holds a rectangle, screenIntersecting gives the first screen that a rectangle meets, and frameOnNearestScreen decides where a widget frame is shown. The summary mentions none of them, and they belong here because they read the same fake screens.

The two lookups are easy to confuse, so I want an input on which they disagree. With a main screen of 1440 x 900 at the origin and a second one at QRectF(1440, -180, 1920, 1080), the right edge of the second is at x = 3360. The rectangle QRectF(3300, 0, 100, 100) runs to x = 3400. No screen wholly contains it, so frameOfScreenContaining falls back to the main frame. It still overlaps the second screen, so screenIntersecting returns that one. A version that used the wrong test in either function would fail on this single input. A rectangle well inside the second screen, QRectF(1500, -100, 200, 200), covers the ordinary containing case.

screenIntersecting returns an optional, and reading its frame is only valid once has_value() is true. The natural check is ASSERT_TRUE, which returns from the test function when it fails. That collides with the present convention, where setProvider(nullptr) is the last statement of a test. EXPECT_EQ carries on after a failure, so the key and watcher tests normally reach that statement, but an ASSERT or an exception before it would leave the fake screens installed for whatever runs next in the process.

I therefore move the reset into a small object, ProviderReset, whose destructor calls setProvider(nullptr). With today's pattern, a test that installs two screens and then fails an ASSERT leaves those two screens as the process-wide provider. With the object declared at the top of the test, the same failure unwinds the scope and the null provider is back. When a test runs to its end, the null provider is restored just as before.

A gtest fixture with a TearDown would also do this, but the key tests share the suite name ScreenSetKey, and gtest does not allow TEST and TEST_F in one suite. I would have to rename the suite or convert tests that never touch the provider. A local object leaves suite names and test names alone. I convert the two existing tests as well, because two conventions for one shared resource would invite the next author to copy the weaker one.

Declaring ProviderReset first in each body matters, since locals are destroyed in reverse order. In the watcher test the reset now runs after the watcher is destroyed, whereas today it runs just before. The watcher is a QObject holding a set of strings, so its destruction probably never reads the provider, and if it did it would find the fake screens still in place.

For frameOnNearestScreen the contract is that a frame partly on a screen stays put, while a frame on none moves, whole and at its size, onto the nearest one. The exact resting point is not promised, so I check the size and that the screen contains the result, and I leave out exact coordinates. QRectF(-500, 300, 200, 150) ends 300 points left of the main screen and must land inside it. QRectF(3500, 100, 200, 150) starts 140 points beyond the second screen's right edge and must land inside that one. Together they rule out always choosing the main screen.

A frame larger than the screen cannot be contained, and the promise there is that its top-left corner stays on the screen. Because y grows upward in these frames, that corner is (x, y + height) and not QRectF::topLeft(), which would be the bottom-left here. I compute the corner explicitly and say why in a comment. The input is 2000 x 1200, which exceeds the 1920 x 1080 screen in both directions.

The last edge case is an empty screen list. frameOfScreenContaining is documented to give the zero rectangle and screenIntersecting to give nothing, so both are checked after useScreens({}). The header says nothing definite about frameOnNearestScreen with no screens, so I do not pin that down. The coordinates are whole numbers that survive the conversion to Qt's coordinates and back exactly, so plain equality is safe. The file's opening comment has to change too, since the null provider is no longer put back by a last step.

@@ -2,8 +2,9 @@
  * Replaces the real screens with made-up rectangles, then checks the text key built from their
  * arrangement and the watcher that posts when the set of screen sizes changes. The key depends on
  * the outer bounds of all screens together, while the watcher compares sizes and ignores
- * positions. The screen provider is shared by the whole process, so the tests that replace it put
- * back the null provider as their last step.
+ * positions. Further tests look up the screen of a rectangle and move a stray frame onto the
+ * nearest screen. The screen provider is shared by the whole process, so each test that replaces
+ * it holds a ProviderReset, which puts back the null provider however the test ends.
  */
 #include "EngineTestSupport.h"
 #include "engine/ScreenSet.h"
@@ -13,6 +14,18 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+// Puts back the null screen provider at the end of the test, also after a failed ASSERT.
+struct ProviderReset
+{
+    ~ProviderReset() { ScreenGeometry::setProvider(nullptr); }
+};
+
+// The main screen and a larger one to its right, in y-up points.
+const QRectF kMainFrame(0, 0, 1440, 900);
+const QRectF kRightFrame(1440, -180, 1920, 1080);
+} // namespace
 
 TEST(ScreenSetKey, NumbersAreShortestRoundTripWithPointZero)
 {
@@ -29,6 +42,7 @@
 
 TEST(ScreenSetKey, KeysOfScreenArrangements)
 {
+    ProviderReset reset;
     useScreens({QRectF(0, 0, 1440, 900)});
     EXPECT_EQ(ScreenSet::screenSetKey().toStdString(), "0.0-1440.0 && 0.0-900.0");
     // A 1920 x 1080 screen to the right whose bottom edge is at y = -180.
@@ -42,11 +56,48 @@
     // With no screens the low end is inf and the high end -inf, so the joining hyphen meets a
     // minus sign.
     EXPECT_EQ(ScreenSet::screenSetKey().toStdString(), "inf--inf && inf--inf");
-    ScreenGeometry::setProvider(nullptr);
+}
+
+TEST(ScreenSetLookup, ContainingAndIntersectingScreens)
+{
+    ProviderReset reset;
+    useScreens({kMainFrame, kRightFrame});
+    EXPECT_EQ(ScreenSet::frameOfScreenContaining(QRectF(1500, -100, 200, 200)), kRightFrame);
+    // Crosses the right screen's outer edge at x = 3360: no screen holds all of it, which gives
+    // the main frame, yet it does meet the right screen.
+    const QRectF crossing(3300, 0, 100, 100);
+    EXPECT_EQ(ScreenSet::frameOfScreenContaining(crossing), kMainFrame);
+    const auto screen = ScreenSet::screenIntersecting(crossing);
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->frame, kRightFrame);
+    useScreens({});
+    EXPECT_EQ(ScreenSet::frameOfScreenContaining(crossing), QRectF());
+    EXPECT_FALSE(ScreenSet::screenIntersecting(crossing).has_value());
+}
+
+TEST(ScreenSetLookup, StrayFrameMovesToNearestScreen)
+{
+    ProviderReset reset;
+    useScreens({kMainFrame, kRightFrame});
+    // Partly on a screen is enough to stay.
+    const QRectF crossing(3300, 0, 100, 100);
+    EXPECT_EQ(ScreenSet::frameOnNearestScreen(crossing), crossing);
+    // 300 points left of the main screen, then 140 points right of the other one.
+    const QRectF toMain = ScreenSet::frameOnNearestScreen(QRectF(-500, 300, 200, 150));
+    EXPECT_EQ(toMain.size(), QSizeF(200, 150));
+    EXPECT_TRUE(kMainFrame.contains(toMain));
+    const QRectF toRight = ScreenSet::frameOnNearestScreen(QRectF(3500, 100, 200, 150));
+    EXPECT_EQ(toRight.size(), QSizeF(200, 150));
+    EXPECT_TRUE(kRightFrame.contains(toRight));
+    // Too large for the screen: the top-left corner, at y + height as y grows upward, is on it.
+    const QRectF large = ScreenSet::frameOnNearestScreen(QRectF(4000, 0, 2000, 1200));
+    EXPECT_EQ(large.size(), QSizeF(2000, 1200));
+    EXPECT_TRUE(kRightFrame.contains(QPointF(large.x(), large.y() + large.height())));
 }
 
 TEST(ScreenInfoManager, SizeSetAndRealChangesOnly)
 {
+    ProviderReset reset;
     TestEnvironment::resetUserDefaults();
     auto provider = useScreens({QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1920, 1080), QRectF(-1440, 0, 1440, 900)});
     // Three screens give two entries, because the equal sizes collapse in the set.
@@ -74,5 +125,4 @@
     // The first check posts and keeps the new set; the second finds it equal.
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(watcher.screenSizes(), QSet<QString>{QStringLiteral("{2560, 1440}")});
-    ScreenGeometry::setProvider(nullptr);
 }
